The two stroke read tasks, TaskGetStrokesByStrokeIDs and TaskGetStrokesByImageID, can read only one stroke type per call. A caller that wants all strokes of an image, or all strokes behind a list of StrokeIDs, has to run one task per type and join the lists itself. It must also know every type in use, or strokes go missing silently.

Let both tasks accept -1 as the type, meaning strokes of every type. Any other type value must select what it selects today. Deleting strokes must still apply to exactly the type given, so that -1 never widens a delete.

Both stroke readers end in QueryStrokes, and each hands it a finished statement that closes with " AND Type = " and in->nType. The type is therefore part of every stroke read, and no input value leaves it out. A caller that needs the complete set for an image has to loop over the types it knows. If it misses one, nothing signals that, because a read without rows ends with the query's NoRowStatus, which is kTaskOk for a query that ran. The result itself needs no extension: StrokeRecord carries nType, so strokes of mixed types can be told apart in one StrokeList.

The option has to travel through the existing input records, StrokeIDsInput and StrokeImageInput. A new field or a third task function would have to be declared in a header, and that is more than this need justifies. Both records already have a signed nType, so one reserved value is enough, and I take -1. I reserve only that value and not all negative numbers, because the narrower the reservation, the fewer existing inputs change their meaning. It still has to be checked that none of the STROKE_TYPE_* constants is -1; I expect them to be non-negative, but I am inferring that.

The decision should exist once. If each reader tested the type itself, the same branch would stand in two statements that already differ only in their first condition. I let QueryStrokes take the condition and the type, and a small helper, StrokeStatement, builds the text. It starts with "SELECT * FROM Stroke WHERE ", adds the condition, and appends the type test unless the type is kAnyStrokeType. For every other type the resulting text is identical to the present one, character for character, so anything that looks at the statement sees no difference.

Take image 12 with stroke 5 of type 0 and stroke 6 of type 1. With nImageID 12 and nType -1, the present code runs "SELECT * FROM Stroke WHERE ImageID = 12 AND Type = -1", finds no row, and returns kTaskOk with the output unset. The new code runs "SELECT * FROM Stroke WHERE ImageID = 12" and delivers both strokes. With nType 1, both versions run "SELECT * FROM Stroke WHERE ImageID = 12 AND Type = 1" and deliver stroke 6 alone.

The reader by StrokeIDs keeps its IsIdListText check in front of the query, and that matters as much as before, since the list still goes into the statement unquoted. The helper does not repeat the check, so its comment says that the caller has to vet the condition. An empty list "()" gives "StrokeID IN ()", which matches nothing in SQLite, so -1 does not turn an empty request into a full read. One StrokeID can occur under several types, so with -1 a single requested id may yield several records. A caller that indexes the list by StrokeID alone has to expect that.

Two consequences follow from dropping the type test. A row stored with Type -1 can no longer be read on its own, because asking for -1 now returns it among all the others. A row whose Type is NULL, which no equality test matches today, also appears in a read of all types. The statement has no ORDER BY, and I add none, so a caller that needs a certain order across types has to sort the list.

The delete takes the same StrokeIDsInput, so it is tempting to give -1 the same meaning there. I leave its statement alone. A read that returns too much is harmless, whereas a delete that reaches further than intended loses strokes. The delete with -1 therefore still touches only rows that store -1. Because one record type now has two readings of the same value, the comment at the delete states the difference.

Tests should store strokes of at least two types under one image, including one StrokeID shared by both types. They should pin that both readers return all of them for -1 and only the matching ones for a concrete type. A further case should check that a malformed id text still gives no output with -1. Another should check that a delete with -1 leaves strokes of types 0 and 1 in place.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Shared by both stroke readers, which differ only in their WHERE clause. The cells are fetched by
+// The type that makes a stroke reader deliver strokes of every type. Any other value, also another
+// negative one, selects the rows that store exactly that value.
+constexpr int32_t kAnyStrokeType = -1;
+
+// The statement of a stroke reader: the rows that meet `condition`, narrowed to one type unless
+// all types are wanted. The condition is put in as it stands, so the caller has to check any text
+// of foreign origin in it first.
+std::u16string StrokeStatement(std::u16string_view condition, int32_t type) {
+  std::u16string sql = SqlText(u"SELECT * FROM Stroke WHERE ", condition);
+  // Without the type test a row whose Type is NULL is delivered too.
+  if (type != kAnyStrokeType) sql += SqlText(u" AND Type = ", type);
+  return sql;
+}
+
+// Shared by both stroke readers, which differ only in their condition. The cells are fetched by
 // column name, so the column order behind SELECT * does not matter.
-int32_t QueryStrokes(TaskArgs* args, const std::u16string& sql) {
-  TaskQuery query(args->pDB, sql);
+int32_t QueryStrokes(TaskArgs* args, std::u16string_view condition, int32_t type) {
+  TaskQuery query(args->pDB, StrokeStatement(condition, type));
   // Without rows the function leaves before StoreOutput, so the output stays unset; NoRowStatus
   // supplies the status for this exit.
   if (!query.HasRows()) return query.NoRowStatus();
@@ -55,22 +69,25 @@
     // check first. A text of any other form ends like a search without a match: kTaskOk and no
     // output.
     if (!IsIdListText(in->wstrStrokeIDs)) return kTaskOk;
-    return QueryStrokes(args, SqlText(u"SELECT * FROM Stroke WHERE StrokeID IN ", in->wstrStrokeIDs,
-                                      u" AND Type = ", in->nType));
+    // With kAnyStrokeType one StrokeID can give several records, because it can occur under
+    // several types; nType of each record tells them apart.
+    return QueryStrokes(args, SqlText(u"StrokeID IN ", in->wstrStrokeIDs), in->nType);
   });
 }
 
 int32_t TaskGetStrokesByImageID(TaskArgs* args) {
   return WithInput<StrokeImageInput>(args, [&](StrokeImageInput* in) {
-    return QueryStrokes(args, SqlText(u"SELECT * FROM Stroke WHERE ImageID = ", in->nImageID,
-                                      u" AND Type = ", in->nType));
+    // With kAnyStrokeType this gives all strokes of the image in one list.
+    return QueryStrokes(args, SqlText(u"ImageID = ", in->nImageID), in->nType);
   });
 }
 
 int32_t TaskDeleteStrokesByStrokeIDs(TaskArgs* args) {
   return WithInput<StrokeIDsInput>(args, [&](StrokeIDsInput* in) {
-    // The same check guards the delete, and a text that fails it deletes nothing. The type belongs
-    // to the condition because one StrokeID can occur under several types.
+    // The same check guards the delete, and a text that fails it deletes nothing. The type always
+    // belongs to the condition because one StrokeID can occur under several types. Unlike the
+    // readers, the delete does not know kAnyStrokeType: -1 reaches only rows that store -1, so a
+    // delete cannot spread over types the caller did not name.
     if (!IsIdListText(in->wstrStrokeIDs)) return kTaskOk;
     return TaskStatusOf(args->pDB->WriteSQLCommand(
         SqlText(u"DELETE FROM Stroke WHERE StrokeID IN ", in->wstrStrokeIDs, u" AND Type = ", in->nType)
